Two requests can leave with a damaged value when their input does not fit the body's field. CharacterChangeNickname cuts the name at ten bytes even in the middle of a UTF-8 character, so the server receives a broken last character. MonsterSummonMonster converts float coordinates straight to 16 bits, which is undefined outside that range and can put the training target somewhere unrelated. A cut UTF-8 nickname should end on a whole character, and an out-of-range coordinate should go out as the nearest value the field holds, or zero for NaN. Body layouts and inputs that already fit should stay unchanged.

Both problems have the same shape: an argument is wider than its place in the body, and the builder narrows it without looking at what the narrowing does to the meaning. In CharacterChangeNickname the narrowing is a byte count, and in MonsterSummonMonster it is a cast. In both cases the request is still well formed by size, so nothing on the client side shows that the value is wrong.

For the nickname, the present code copies strnlen(name, kNicknameSize) bytes, and kNicknameSize is 10. The comment above it says openly that the limit counts bytes, not characters. That is harmless for ASCII, where "ABCDEFGHIJKL" becomes "ABCDEFGHIJ". It is not harmless for text in which one character takes several bytes.

Take a nickname of four Korean syllables in UTF-8, with the bytes EA B0 80, EB 82 98, EB 8B A4 and EB 9D BC. That is 12 bytes. Today the first ten are copied, so the field holds three whole syllables followed by a lone EB. With the new lines the copy stops after nine bytes, and the field holds exactly the three syllables with zeros behind them.

For the summon, each coordinate goes through static_cast<int16_t> from a float. The cast is defined only while the truncated value fits into int16_t. With at.x = 40000.0f it does not fit, and the behaviour is undefined. A common result is to keep the low 16 bits, which gives -25536, a point on the other side of the origin. The new lines send 32767 for that input, the closest position the field can express.

I keep truncation towards zero for values within the range. Rounding might look nicer, but it would move targets that are placed correctly today, and that is not the fault here. A coordinate of -1.75 still becomes -1. Fractions just beyond the limits also keep their result: 32767.5 truncates to 32767 today, and clamping it to 32767 first gives the same number.

NaN needs its own branch. std::clamp compares with less-than, every comparison with NaN is false, and so NaN would come back out of the clamp and reach the cast, which is undefined again. Zero is an arbitrary but defined choice, and there is no nearest value to prefer. I test with value != value instead of std::isnan, because that works in a constant expression in the language version this code already needs.

Widening the coordinate fields would avoid the clamp, but it is not open to me. The asserts beside MSG_FC_MONSTER_SUMMON_MONSTER pin its size at 28 and X at offset 20, and the server reads that layout. The same holds for the nickname: Name has 20 bytes, so copying more than ten would be possible in memory, but the limit of ten is evidently part of what the server expects. The fix therefore has to work inside the existing fields.

For the nickname I considered stepping back from the cut while the last byte is a continuation byte. That is short, but it has to be combined with a look at the lead byte, or it would also drop a complete final character. It also misjudges text that is not UTF-8 at all, since bytes between 80 and BF are ordinary in other encodings. Walking forward from the start costs at most ten steps and answers both questions together: whether the text looks like UTF-8, and where its last whole character ends.

The encoding is the one thing I cannot settle from this code. UTF-8 is probably what arrives, but a legacy double-byte encoding is conceivable. So WholeCharacters gives up as soon as it meets a byte that cannot start a character, or a missing continuation byte, and returns the full length. Such a name keeps the plain ten-byte cut it has now. For example, a name that begins with B0 A1 fails at the first byte, because B0 is a continuation byte in UTF-8.

There is one leftover ambiguity. Nine ASCII letters followed by a single byte such as E9 look like UTF-8 cut short, and that byte is dropped. In a double-byte encoding this is probably the right result too, as the byte would be half a character. In a single-byte encoding it would lose the tenth letter. I accept that, because deciding it would require reading the eleventh byte.

Reading that byte is what I want to avoid. The existing comment promises that the name need not be terminated within ten bytes, so a caller may pass a buffer of exactly that length. The new code decides from the first ten bytes only. It also checks only names that fill the limit: a shorter name is not cut by the builder and goes out byte for byte as given. A null name still leaves the field zero.

Both helpers are constexpr, so I can state their cases with static_assert next to them, in the way the body sizes are already guarded. This has a particular advantage for WireCoordinate: an out-of-range conversion is not allowed in a constant expression, so the assertion for 40000.0f would not compile if the clamp were missing. The only new includes are algorithm, for std::clamp and std::min, and limits.

The cases to pin are the boundaries. For coordinates these are values beyond both ends, a fraction that must truncate, and NaN. For names they are ten ASCII bytes kept whole, a three-byte character with only its lead byte inside the limit, and bytes that are not UTF-8. I also want a four-byte character with three bytes inside: "ABCDEFG" followed by F0 9F 98 must keep seven. A test of the request body can add that the bytes of Name after the kept part are zero and that the body is still 24 bytes long.

Callers need no change. The world rank code passes its name and value straight to CharacterChangeNickname, and the signature is the same. What a caller can notice is that a cut nickname may now be up to three bytes shorter than ten. Ten remains the upper limit, so a description that speaks of a cut to ten bytes still gives the right bound. The comments beside the constant, the coordinates and the copy itself should state the new rules, since the old wording describes a plain byte cut.

@@ -4,6 +4,9 @@
 #include "net/CharacterCreateRequest.h"
 #include "net/MessageTypes.h"
 #include "net/RequestFields.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace request_fields;
 
@@ -15,8 +18,10 @@
 // tutorial and warp messages. Multi-field bodies are packed structs that are zeroed or fully
 // listed, filled from the arguments and passed to Build; single values go straight to Build, and
 // messages without a body go through Empty. Builders that handle a login string or a password
-// digest also wipe their local struct once the request exists. The builders share no state, and
-// none of them sends anything itself.
+// digest also wipe their local struct once the request exists. A nickname and the coordinates of a
+// summon can be larger than their fields; the helpers after the structs fit them, so that what is
+// sent is still a readable name and a point near the one asked for. The builders share no state,
+// and none of them sends anything itself.
 struct MSG_FC_CONNECT_LOGIN
 {
     char AccountName[20];
@@ -92,6 +97,8 @@
 };
 static_assert(sizeof(MSG_FC_INFO_WRK_GET_RANKER_LIST) == 12);
 
+// The most bytes of a nickname that are sent. A UTF-8 name that has to be cut may use up to three
+// fewer, because its last character is sent whole or not at all.
 constexpr size_t kNicknameSize = 10;
 
 struct MSG_FC_CHARACTER_CHANGE_NICKNAME
@@ -136,7 +143,8 @@
 static_assert(sizeof(MSG_FC_INFO_SECONDARYPASSWORD_UPDATE_PASSWORD) == 66);
 // Bytes 2 and 3 place MonsterNumber at 4, and the three bytes after Flag place Param at 16, with
 // the coordinates from 20. Two asserts pin offsets as well as the size, because a swap inside the
-// struct could leave 28 bytes unchanged.
+// struct could leave 28 bytes unchanged. X, Y and Z hold whole numbers from -32768 to 32767 only,
+// while the positions they come from are floats; WireCoordinate does the conversion.
 struct MSG_FC_MONSTER_SUMMON_MONSTER
 {
     uint16_t ClientIndex;
@@ -153,6 +161,62 @@
 static_assert(offsetof(MSG_FC_MONSTER_SUMMON_MONSTER, MonsterNumber) == 4);
 static_assert(offsetof(MSG_FC_MONSTER_SUMMON_MONSTER, X) == 20);
 #pragma pack(pop)
+
+// A float coordinate as the 16-bit whole number of a body. The fraction is dropped, towards zero.
+// A value outside the field's range becomes the nearest end of it, since converting it directly
+// would be undefined and could give a point on the other side of the map. NaN has no nearest
+// value and becomes 0; it needs its own test, as std::clamp would hand it back unchanged.
+constexpr int16_t WireCoordinate(float value)
+{
+    constexpr float kLowest = std::numeric_limits<int16_t>::min();
+    constexpr float kHighest = std::numeric_limits<int16_t>::max();
+    if (value != value) return 0;
+    return static_cast<int16_t>(std::clamp(value, kLowest, kHighest));
+}
+static_assert(WireCoordinate(1200.75f) == 1200);
+static_assert(WireCoordinate(-1.75f) == -1);
+static_assert(WireCoordinate(40000.0f) == 32767);
+static_assert(WireCoordinate(-40000.0f) == -32768);
+static_assert(WireCoordinate(std::numeric_limits<float>::quiet_NaN()) == 0);
+
+// The number of bytes of the UTF-8 character that begins with `lead`, or 0 when no character can
+// begin with it: a continuation byte, or a byte that UTF-8 does not use.
+constexpr size_t Utf8CharacterSize(uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the `length` bytes of a text that was cut there belong to whole characters: all of
+// them, or fewer when the last UTF-8 character is incomplete. Nothing behind `length` is read. A
+// text that turns out not to be UTF-8 keeps its full length, as its characters are unknown here.
+constexpr size_t WholeCharacters(const char* text, size_t length)
+{
+    size_t kept = 0;
+    while (kept < length)
+    {
+        const size_t size = Utf8CharacterSize(static_cast<uint8_t>(text[kept]));
+        if (size == 0) return length;
+        const size_t present = std::min(size, length - kept);
+        for (size_t i = 1; i < present; ++i)
+        {
+            if ((static_cast<uint8_t>(text[kept + i]) & 0xC0) != 0x80) return length;
+        }
+        if (present < size) return kept;
+        kept += size;
+    }
+    return length;
+}
+static_assert(WholeCharacters("ABCDEFGHIJ", 10) == 10);
+// Three characters of three bytes and the first byte of a fourth.
+static_assert(WholeCharacters("\xEA\xB0\x80\xEB\x82\x98\xEB\x8B\xA4\xEB", 10) == 9);
+// Seven letters and three bytes of a four-byte character.
+static_assert(WholeCharacters("ABCDEFG\xF0\x9F\x98", 10) == 7);
+// Not UTF-8: the first byte cannot begin a character.
+static_assert(WholeCharacters("\xB0\xA1\xB3\xAA\xB4\xD9\xB6\xF3\xB8\xB6", 10) == 10);
 } // namespace
 
 namespace FieldRequests
@@ -336,9 +400,16 @@
     MSG_FC_CHARACTER_CHANGE_NICKNAME body{};
     body.Value = value;
     // strnlen stops at 10, so the name need not be terminated within that length and a longer one
-    // is cut: "ABCDEFGHIJKL" goes out as "ABCDEFGHIJ". The limit counts bytes, not characters. The
-    // last ten bytes of Name stay zero, and a null name leaves the whole field zero.
-    if (name) std::memcpy(body.Name, name, strnlen(name, kNicknameSize));
+    // is cut: "ABCDEFGHIJKL" goes out as "ABCDEFGHIJ". The limit counts bytes, so the cut can fall
+    // inside a UTF-8 character, which is then left out entirely. A name below the limit is not cut
+    // and goes out as it is. The last ten bytes of Name stay zero, and a null name leaves the
+    // whole field zero.
+    if (name)
+    {
+        const size_t length = strnlen(name, kNicknameSize);
+        const size_t kept = length < kNicknameSize ? length : WholeCharacters(name, length);
+        std::memcpy(body.Name, name, kept);
+    }
     return Build(T_FC_CHARACTER_CHANGE_NICKNAME, body);
 }
 
@@ -411,9 +482,10 @@
     body.MonsterNumber = monster;
     body.Count = 1;
     body.Flag = 1;
-    body.X = static_cast<int16_t>(at.x);
-    body.Y = static_cast<int16_t>(at.y);
-    body.Z = static_cast<int16_t>(at.z);
+    // Each axis is limited by itself, so a point beyond the range on one axis keeps the other two.
+    body.X = WireCoordinate(at.x);
+    body.Y = WireCoordinate(at.y);
+    body.Z = WireCoordinate(at.z);
     return Build(T_FC_MONSTER_SUMMON_MONSTER, body);
 }
 
